The settings store tests check only parts of what the login component reads back. Nothing saves an AutoInfo document, turns off remembering for a number whose password is already kept, compares the listed history before it is cleared, or looks at the values listed for each server. The Config.ini rows also leave out a missing address, an empty port and an overlong port, and do not check that the other server stays untouched. Please cover these cases, so that a lost, misplaced or wrongly kept setting fails a test. Keep the existing password record checks, without repeating their parsing.

The store tests are good at following one value through the file, but they are weak on whole documents. The history test calls GetHistoryNumber only after ClearHistoryNumber, so it never sees a document that holds numbers. The server list test compares only tag and name pairs, so an address listed under the wrong server would pass. SaveAutoInfo and GetAutoInfo are part of the same component interface, and the opening comment speaks of login settings and passwords without them.

The password records have a different problem. The tests that read a record walk the same path each time: PassWord, into it, Contact, then Pwd and sometimes Remeber. That walk is written out for the sealed record, the forgotten one, the plain one and the one that does not open. The last of these stops at Pwd and never looks at Remeber, although the comment there says that the whole record is handed out. Another case that reads records would add one more copy of the walk.

I therefore put the walk into one function, ReadRecord, which returns the two texts as a PasswordValues. The important point is the difference between an empty element and a missing one. GetChildData alone would probably give an empty text for both, and several checks expect exactly an empty password. ReadRecord calls ADD_FAILURE when the path or either element is missing, so such an expectation cannot pass by accident.

This changes one detail of how a failure behaves. The present ASSERT_TRUE ends the test at once, whereas ADD_FAILURE marks it as failed and lets it go on with empty values. A few follow-up failures may then appear, but the verdict is the same. An ASSERT macro cannot be used in a function that returns a value, and an output parameter with a fatal-failure check at each call would bring back the repetition that I want to remove. The failure message includes the record's text, which makes up for its pointing into the function.

For whole documents I add RootChildren, which returns the root's children as pairs of tag and text. I choose pairs because Document already takes its children in that shape, so a saved list can be compared directly with the one that is read back. ChildText could check single values, but it would not notice a wrong order or a repeated element. The order matters, because the interface says that a reader searches each child forward from the one found before.

The AutoInfo test saves two documents in turn, then a login document, and then calls Teardown and fetches the component again. The first document holds AutoSD "1", AutoZD "0" and AutoWaitTime "30", and the second holds "0", "1" and "45". The values read back must be those of the second. Since AutoSD and AutoZD change places between the two saves, an implementation that keeps the first save or mixes up the two names fails. The login save in between shows that the two groups of settings do not overwrite each other.

The second new test is about RememberPassWord going from "1" to "0" for the same number. The present checks cover a number that is saved once with "0", and its record has an empty Pwd and the flag "0". They do not cover a number whose password was kept earlier. If a save with "0" merely skipped the record, the old password would remain and the first case could still pass, depending on how a new record is made. With the new test, kNumber first gives kPassword through GetPassWordInfo, and after the save with "0" it gives an empty password and "0".

That test also keeps a password for a second number, 13900000002, and expects it to be unchanged at the end. Without this check, a save that cleared every password would look correct. The login settings document is read as well, because it takes its PassWord from the record of the current number. It has to show RememberPassWord "0" and no password.

In the history test the right moment is just before the clearing. At that point the store holds 222, 333 and 111, with 555 as the current number. The document must therefore give three HistoryNumber elements in that order and then CurrentNumber with 555. Today this state is checked only through the store's own lists, so a document that dropped or sorted the numbers would go unnoticed. The later checks, that HistoryNumber is missing and CurrentNumber is empty, stay as they are.

For the server list I keep the comparison of names, return to the first element with ResetMainPos and go through both servers again. Each item of kServerA and kServerB is looked up under its tag with FindChildElem, always forward from the one before. For B this pins values such as m.ip for MsgServerIP and 3 for VideoServerPort. For A the last six elements have to be there with no text, which matches the interface's description that each listed server runs from ServerName to VideoServerPort.

I considered an exact comparison of the children for the servers too, using RootChildren. It does not fit, because these children sit one level deeper, under each ServerList element. The forward search also states the contract more directly, since it reads the document as its readers do. The tags go into kServerItems beside the two servers, in the order of their items, so the loop needs no list of its own.

The comment above the Config.ini test says that a value that is missing, empty or too long leaves both the server and the file alone. The rows show this for a missing port, an empty address and an address of 260 characters, but not for the other key in each case. A file with ServerIp=172.16.0.1 and an empty ServerPort has no row today. The new row expects B to keep 10.0.0.2 and 8081 and the file to keep its text. The other two rows leave out the address and give a port of 260 digits, with the same outcome.

The same loop checks the stored list of B but never that of A. Because the values go to the default server, writing them to the first server in the list would be a plausible mistake. The check on B catches the missing update there, but a write to both servers would pass. Comparing A with kServerA in every row closes that, and it holds for the rows that take the values as well as for those that refuse them.

The expectations rest on the interface's description and on the comments that are already in these tests, so the component itself needs no change. The one I would look at first on a failure is the order of the history, which relies on the store's order being oldest first; that is probably so, given how the interface describes the document. I leave the flag of a password that cannot be sealed alone, because nothing here says what it should be.

@@ -1,7 +1,7 @@
-// The settings store and the configuration files: login settings and
-// passwords that survive the component, the number history, the server list
-// and its one-time take-over from "Config.ini", and the message server's
-// files.
+// The settings store and the configuration files: login settings, AutoInfo
+// settings and passwords that survive the component, the number history, the
+// server list and its one-time take-over from "Config.ini", and the message
+// server's files.
 #include "LoginFixture.h"
 
 #include "TestEnv.h"
@@ -48,6 +48,48 @@
 // message, soft and video servers. With the flag "0" the last six are empty.
 const std::vector<std::string> kServerA = {"10.0.0.1", "8080", "0", "", "", "", "", "", ""};
 const std::vector<std::string> kServerB = {"10.0.0.2", "8081", "1", "m.ip", "1", "s.ip", "2", "v.ip", "3"};
+// The elements that carry the nine items in a document, in the same order.
+const char* const kServerItems[] = {"ServerIP",     "ServerPort",     "SetBySelf",     "MsgServerIP",    "MsgServerPort",
+                                    "SoftServerIP", "SoftServerPort", "VideoServerIP", "VideoServerPort"};
+
+// The two texts of a password record, named after their elements.
+struct PasswordValues
+{
+    std::string pwd;
+    std::string remeber;
+};
+
+// Reads a password record, from the store or as GetPassWordInfo gives it. A record that lacks one
+// of the elements fails the test, so that a missing element is not taken for an empty one.
+PasswordValues ReadRecord(const std::string& record)
+{
+    PasswordValues values;
+    CMarkupSTL doc;
+    if (!doc.SetDoc(record) || !doc.FindElem("PassWord") || !doc.IntoElem() || !doc.FindElem("Contact") ||
+        !doc.FindChildElem("Pwd")) {
+        ADD_FAILURE() << "no Pwd in the record: " << record;
+        return values;
+    }
+    values.pwd = doc.GetChildData();
+    if (doc.FindChildElem("Remeber"))
+        values.remeber = doc.GetChildData();
+    else
+        ADD_FAILURE() << "no Remeber behind Pwd in the record: " << record;
+    return values;
+}
+
+// The children of a document's root in order, in the form in which Document() takes them.
+std::vector<std::pair<std::string, std::string>> RootChildren(const char* root, const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> children;
+    CMarkupSTL doc;
+    if (!doc.SetDoc(text) || !doc.FindElem(root))
+        ADD_FAILURE() << "no root " << root << ": " << text;
+    else
+        while (doc.FindChildElem())
+            children.emplace_back(doc.GetChildTagName(), doc.GetChildData());
+    return children;
+}
 
 // Two servers are in the store before the component starts: A with no further servers and B, the
 // default, with all of them. Tests that need other contents write them through Stored() or start
@@ -106,6 +148,19 @@
         EXPECT_EQ(login->GetLoginInfo(&doc, L""), expected);
         return doc.GetDoc();
     }
+    int SaveAutoInfo(const std::vector<std::pair<std::string, std::string>>& children)
+    {
+        CMarkupSTL doc;
+        doc.SetDoc(Document("AutoInfo", children));
+        return login->SaveAutoInfo(&doc);
+    }
+    // The record of a number that has one, as the component hands it out.
+    PasswordValues HandedOut(const std::string& number)
+    {
+        std::string record;
+        EXPECT_EQ(login->GetPassWordInfo(number, record), 0);
+        return ReadRecord(record);
+    }
     // The store's lists as a text, for "nothing was written".
     std::string Snapshot()
     {
@@ -149,28 +204,19 @@
     // The file holds the password only sealed, and no password at all for
     // a number whose password is not to be remembered.
     TestStore& store = Stored();
-    const std::string record = store.Value(kNumber);
-    CMarkupSTL parsed;
-    ASSERT_TRUE(parsed.SetDoc(record));
-    ASSERT_TRUE(parsed.FindElem("PassWord") && parsed.IntoElem() && parsed.FindElem("Contact") &&
-                parsed.FindChildElem("Pwd"));
+    const PasswordValues kept = ReadRecord(store.Value(kNumber));
     // rfind with position 0 tests whether the text starts with the prefix; its presence somewhere
     // inside would not do.
-    EXPECT_EQ(parsed.GetChildData().rfind(loginpwd::kProtectedPrefix, 0), 0u);
-    EXPECT_EQ(loginpwd::UnprotectPassword(parsed.GetChildData()), kPassword);
-    ASSERT_TRUE(parsed.FindChildElem("Remeber"));
+    EXPECT_EQ(kept.pwd.rfind(loginpwd::kProtectedPrefix, 0), 0u);
+    EXPECT_EQ(loginpwd::UnprotectPassword(kept.pwd), kPassword);
     // The record holds "1" although the setting saved last was "2". The record's own flag just
     // says whether the password is kept, while RememberPassWord keeps the value as given.
-    EXPECT_EQ(parsed.GetChildData(), "1");
-
-    CMarkupSTL forgotten;
-    ASSERT_TRUE(forgotten.SetDoc(store.Value("13900000002")));
-    ASSERT_TRUE(forgotten.FindElem("PassWord") && forgotten.IntoElem() && forgotten.FindElem("Contact") &&
-                forgotten.FindChildElem("Pwd"));
+    EXPECT_EQ(kept.remeber, "1");
+
     // The number still gets a record, with an empty password and the flag "0".
-    EXPECT_EQ(forgotten.GetChildData(), "");
-    ASSERT_TRUE(forgotten.FindChildElem("Remeber"));
-    EXPECT_EQ(forgotten.GetChildData(), "0");
+    const PasswordValues forgotten = ReadRecord(store.Value("13900000002"));
+    EXPECT_EQ(forgotten.pwd, "");
+    EXPECT_EQ(forgotten.remeber, "0");
 
     // The raw bytes are searched, not the store's values, so a clear password left over in unused
     // parts of the file would be found too. The password of the store itself must not appear
@@ -204,24 +250,19 @@
     EXPECT_EQ(record, "unchanged");
     ASSERT_EQ(login->GetPassWordInfo(kNumber, record), 0);
     EXPECT_EQ(ChildText(record, "Contact"), "");
-    CMarkupSTL doc;
-    ASSERT_TRUE(doc.SetDoc(record));
-    ASSERT_TRUE(doc.FindElem("PassWord") && doc.IntoElem() && doc.FindElem("Contact"));
-    ASSERT_TRUE(doc.FindChildElem("Pwd"));
-    EXPECT_EQ(doc.GetChildData(), "old-plain");
-    ASSERT_TRUE(doc.FindChildElem("Remeber"));
-    EXPECT_EQ(doc.GetChildData(), "1");
+    const PasswordValues plain = ReadRecord(record);
+    EXPECT_EQ(plain.pwd, "old-plain");
+    EXPECT_EQ(plain.remeber, "1");
     // The plain password is read through the login settings as well, because CurrentNumber names
     // this record.
     EXPECT_EQ(ChildText(LoginInfoDoc(), "PassWord"), "old-plain");
 
     // A sealed password that does not open reads as none.
-    ASSERT_EQ(login->GetPassWordInfo("13900000002", record), 0);
-    ASSERT_TRUE(doc.SetDoc(record));
-    ASSERT_TRUE(doc.FindElem("PassWord") && doc.IntoElem() && doc.FindElem("Contact") && doc.FindChildElem("Pwd"));
+    const PasswordValues unopened = HandedOut("13900000002");
     // The call still answers 0 and gives the whole record, just with an empty password, so the
     // sealed text itself is not handed out as if it were one.
-    EXPECT_EQ(doc.GetChildData(), "");
+    EXPECT_EQ(unopened.pwd, "");
+    EXPECT_EQ(unopened.remeber, "1");
 
     // The save replaces the plain record by a sealed one. The next check looks at the bytes of the
     // file, so the old text must be gone from there too, not just from the record.
@@ -253,6 +294,49 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(Store, RememberPassWordZeroForgetsThePasswordKeptBefore)
+{
+    // The second number is there to show that one number's choice leaves the others' passwords
+    // alone.
+    ASSERT_EQ(SaveLoginInfo(LoginInfoChildren("13900000002", "1", "other-Pw")), 0);
+    ASSERT_EQ(SaveLoginInfo(LoginInfoChildren(kNumber, "1")), 0);
+    ASSERT_EQ(HandedOut(kNumber).pwd, kPassword);
+
+    // The document still carries the password; the "0" alone decides that it is not kept.
+    ASSERT_EQ(SaveLoginInfo(LoginInfoChildren(kNumber, "0")), 0);
+    const PasswordValues forgotten = HandedOut(kNumber);
+    EXPECT_EQ(forgotten.pwd, "");
+    EXPECT_EQ(forgotten.remeber, "0");
+    const std::string doc = LoginInfoDoc();
+    EXPECT_EQ(ChildText(doc, "RememberPassWord"), "0");
+    EXPECT_EQ(ChildText(doc, "CurrentNumber"), kNumber);
+    EXPECT_EQ(ChildText(doc, "PassWord"), "");
+
+    const PasswordValues other = HandedOut("13900000002");
+    EXPECT_EQ(other.pwd, "other-Pw");
+    EXPECT_EQ(other.remeber, "1");
+}
+
+TEST_F(Store, AutoInfoSurvivesTheComponentAndALoginSettingsSave)
+{
+    // AutoSD and AutoZD change places between the two saves, so that neither a value of the first
+    // save nor a mix-up of the two names can pass.
+    const std::vector<std::pair<std::string, std::string>> last = {
+        {"AutoSD", "0"}, {"AutoZD", "1"}, {"AutoWaitTime", "45"}};
+    ASSERT_EQ(SaveAutoInfo({{"AutoSD", "1"}, {"AutoZD", "0"}, {"AutoWaitTime", "30"}}), 0);
+    ASSERT_EQ(SaveAutoInfo(last), 0);
+    ASSERT_EQ(SaveLoginInfo(LoginInfoChildren(kNumber, "1")), 0);
+    // As above, the values can then come only from the file.
+    Teardown();
+    login = Login();
+    ASSERT_NE(login, nullptr);
+
+    CMarkupSTL doc;
+    ASSERT_EQ(login->GetAutoInfo(&doc, L""), 0);
+    EXPECT_EQ(RootChildren("AutoInfo", doc.GetDoc()), last);
+    EXPECT_EQ(ChildText(LoginInfoDoc(), "CurrentNumber"), kNumber);
+}
+
 TEST_F(Store, TheCurrentNumberIsRecordedAndTheHistoryCleared)
 {
     {
@@ -273,6 +357,10 @@
         EXPECT_THAT(store.List("HistoryNumber"), ElementsAre("222", "333", "111"));
         EXPECT_THAT(store.List("CurrentNumber"), ElementsAre("555"));
     }
+    // The document gives the same numbers in the same order and ends with the current one.
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"HistoryNumber", "222"}, {"HistoryNumber", "333"}, {"HistoryNumber", "111"}, {"CurrentNumber", "555"}};
+    EXPECT_EQ(RootChildren("HistoryNumberList", Doc(&IUIPLoginBasic::GetHistoryNumber)), listed);
     // Clearing empties the current number along with the history.
     ASSERT_EQ(login->ClearHistoryNumber(), 0);
     const std::string doc = Doc(&IUIPLoginBasic::GetHistoryNumber);
@@ -298,6 +386,18 @@
         names.push_back(read.GetTagName() + ":" + (read.FindChildElem("ServerName") ? read.GetChildData() : read.GetData()));
     }
     EXPECT_THAT(names, ElementsAre("ServerList:A", "ServerList:B", "DefaultLoginServer:B"));
+
+    // Each item is searched forward from the one before, as the readers of the document do it, so a
+    // wrong order fails here just as a wrong value does.
+    read.ResetMainPos();
+    for (const std::vector<std::string>& items : {kServerA, kServerB}) {
+        SCOPED_TRACE(items[0]);
+        ASSERT_TRUE(read.FindElem("ServerList") && read.FindChildElem("ServerName"));
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(read.FindChildElem(kServerItems[i])) << kServerItems[i];
+            EXPECT_EQ(read.GetChildData(), items[i]) << kServerItems[i];
+        }
+    }
 }
 
 // When both values are taken, they replace address and port of the default server B, and the file
@@ -327,6 +427,13 @@
          "[SERVER]\r\nServerIp=\r\nServerPort=\r\n"},
         {"[SERVER]\r\nServerIp=" + longAddress + "\r\nServerPort=9443\r\n", "10.0.0.2", "8081",
          "[SERVER]\r\nServerIp=" + longAddress + "\r\nServerPort=9443\r\n"},
+        // The same three refusals with the keys' parts exchanged: no address, an empty port and a
+        // port that is too long.
+        {"[SERVER]\r\nServerPort=9443\r\n", "10.0.0.2", "8081", "[SERVER]\r\nServerPort=9443\r\n"},
+        {"[SERVER]\r\nServerIp=172.16.0.1\r\nServerPort=\r\n", "10.0.0.2", "8081",
+         "[SERVER]\r\nServerIp=172.16.0.1\r\nServerPort=\r\n"},
+        {"[SERVER]\r\nServerIp=172.16.0.1\r\nServerPort=" + std::string(260, '9') + "\r\n", "10.0.0.2", "8081",
+         "[SERVER]\r\nServerIp=172.16.0.1\r\nServerPort=" + std::string(260, '9') + "\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.config);
@@ -354,6 +461,8 @@
         // stay as they were.
         EXPECT_THAT(Stored().List("B"),
                     ElementsAre(row.address, row.port, "1", "m.ip", "1", "s.ip", "2", "v.ip", "3"));
+        // A is listed first but is not the default, so the file's values never reach it.
+        EXPECT_EQ(Stored().List("A"), kServerA);
 
         // Once per component, whatever the file holds later.
         Write("config.ini", "[SERVER]\r\nServerIp=172.16.9.9\r\nServerPort=1\r\n");
